The window tests for the "Start" button miss two outcomes. No test covers a start that fails at once, where the player should get one "Error" box naming the game's program and folder, and should be able to try again. No test covers a watched start that ends well either, where no box should appear even if wine wrote messages. Please cover both, so that lost or false error reports are noticed.

A start can end in three ways at the window: a failure known at once, a failure that a watch learns of later, or success. `Launch` in the launcher's interface reflects this, because it carries either a failure or a watch, or neither. The tests cover the late failure, and the at-once failure only for the readme, where the expected text ends in `'qarn_readme.htm'  in  '` and the start folder. Nothing pins the at-once failure for the game's own program, and nothing pins that a watch which ends without a failure stays silent.

For the at-once failure I use the fixture's `FakeLauncher` with its `failure` set, since that is exactly the answer a launcher gives when it knows the reason immediately. With the reason `Permission denied\n`, the test expects one box captioned "Error" whose text is that reason, a blank, the quoted path of `c3.exe`, and then the quoted Caesar III folder. That folder keeps its trailing separator, because configured folders carry one and I expect the window to pass it through unchanged. I then clear `failure` and click again. The box count must stay at 1 and `launcher.calls` must hold the same pair twice, so a window that stopped starting games after a failure, or repeated the old box, would fail the test.

For the good start I prefer the system's launcher with a stand-in `wine` over a hand-written `LaunchWatch`. A fake watch would need a descriptor and a `Collect` of its own, and it would only prove that the window agrees with my fake. The stand-in sleeps 0.2 seconds, writes a line on standard error and exits with status 0. The line matters: wine writes messages even when all is well, and the window must judge by the watch's `Failure()` and not by the presence of output. `StartDetached` counts an exit status as a failed start only when it is non-zero, so the expected number of boxes is 0. The same script ending in status 53 would be a failure and would get a box.

An absence is easy to test vacuously. If no watch existed, waiting for the `QSocketNotifier` children to disappear would succeed at once and the empty `messages.shown` would prove little. So the test first checks that a notifier is there right after the click, and only then waits for it to go. I leave the launcher's watch time at its default of 10 seconds, while the wait allows 5 seconds. The notifier therefore has to go because the starter ended, not because the watch ran out, and a slow machine does not cut the watch short after 300 milliseconds or so.

The second test sets `launcher.real` back to `nullptr` at its end, because the launcher it points to is local to the test body. Its set-up probably repeats some of the late-failure test's, but the script and the watch time differ, so I keep each test readable on its own. The program itself needs no change; both tests describe what it should already do.

@@ -45,6 +45,24 @@
               "No such file or directory\n 'qarn_readme.htm'  in  '" + start + "'");
 }
 
+// A start that fails at once gets one "Error" box, which names the game's program and its
+// folder; the next click starts the game as if nothing had happened.
+TEST_F(ShellCommandsTest, AStartThatFailsAtOnceGetsOneErrorBoxAndCanBeTriedAgain) {
+    const GamePaths paths = OpenOnCaesar3({});
+    const std::string program = paths.caesar3_path + "c3.exe";
+    launcher.failure = "Permission denied\n";
+    Click("startButton");
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].first, "Error");
+    EXPECT_EQ(messages.shown[0].second,
+              "Permission denied\n '" + program + "'  in  '" + paths.caesar3_path + "'");
+
+    launcher.failure.reset();
+    Click("startButton");
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(launcher.calls, std::vector<Call>(2, Call(program, paths.caesar3_path)));
+}
+
 // The system's launcher with a stand-in for wine that fails after a while, and a short watch
 // for programs. The window returns from the click at once; the failure the watch learns of
 // later gets the "Error" box, with the starter's own words as its details. Which failures the
@@ -79,6 +97,24 @@
     launcher.real = nullptr;
 }
 
+// A watched start that ends well gets no box, whatever wine wrote on its standard error.
+TEST_F(ShellCommandsTest, AStartThatEndsWellGetsNoErrorBox) {
+    const std::string bin = dir.MakeFolder("bin");
+    const ScopedVariable path("PATH", bin + ":/usr/bin:/bin");
+    const std::unique_ptr<Launcher> system = CreateDesktopLauncher(StartDetached);
+    launcher.real = system.get();
+    OpenOnCaesar3({});
+    dir.WriteFile("Caesar3/c3.exe", "MZ");
+    const std::string script = "#!/bin/sh\nsleep 0.2\necho 'fixme: a harmless line' >&2\nexit 0\n";
+    ::chmod(dir.WriteFile("bin/wine", script).c_str(), 0755);
+    Click("startButton");
+    EXPECT_FALSE(window->findChildren<QSocketNotifier*>().isEmpty()) << "nobody watches the start";
+
+    QTRY_VERIFY_WITH_TIMEOUT(window->findChildren<QSocketNotifier*>().isEmpty(), 5000);
+    EXPECT_TRUE(messages.shown.empty());
+    launcher.real = nullptr;
+}
+
 // The About command sits in the window's context menu, and, for a screen reader, in the
 // window's accessibility tree as a button it presses; the box's link opens the readme.
 TEST_F(ShellCommandsTest, TheAboutCommandOpensTheAboutBoxWhichLinksToTheReadme) {
